The window timer tests exercise a worker thread one call at a time. No test covers several workers arming different timers of one window at once, or one worker making a run of calls whose order matters: an arming followed by a kill, and a long arming followed by a short one. Please cover both situations, since a lost or reordered request would leave a step that does not run, or one that should have been cancelled.

SetTimer only accepts a window of the calling thread, so ArmWindowTimer and KillWindowTimer, when called from a worker, post a request to the window and the window's thread carries it out. That design makes two promises: requests from different workers all arrive, and requests from one worker are carried out in the order it made them. ReArmingRestartsTheDelay checks that a second arming of timer 3 replaces the first, but both of its armings come directly from the test body, so it says nothing about two requests queued by a worker.

I add one test for each promise. In the first, four workers arm timers 10 to 13 with a zero delay, and the test collects four ids from NextTimer. The workers race, so the order in which the timers fire is not fixed, and asserting a sequence would make the test flaky. I compare a std::set instead, which needs the set header. A timer reported twice still fails the comparison, because the set then holds fewer than four ids. Each worker's result goes into its own element of a std::vector<int>. A std::vector<bool> would look more natural, but its elements can share storage, and concurrent writes to them would be a data race.

The collecting loop also needs care when an arming is lost. NextTimer kills the timer it reports, and that includes the backstop. After the backstop has been reported once, another call could block for good if a second arming was missing too. I therefore assert inside the loop that the id is not kBackstop, so the test ends at the first missing timer.

In the second test, one worker arms timer 5 for 50 seconds, kills it, arms timer 3 for 120 seconds and arms it again with zero. With the order kept, NextTimer returns 3 promptly, and a direct KillTimer on 5 returns false because that timer is already gone. If the kill were carried out before the arming, timer 5 would still be set and KillTimer would return true. If the two armings of timer 3 were swapped, the 120-second delay would win and the 60-second backstop would be reported, so the comparison would see 99 instead of 3. A 50-second delay would not do for timer 3 here: it would expire before the backstop, and the swapped order would still return 3, only late.

The order check on timer 5 is sound because Windows delivers WM_TIMER only when no posted message is waiting. By the time timer 3 is reported, the worker's earlier requests have been dispatched. I also check the results of the armings, since KillTimer returning false for timer 5 would prove little if that timer had never been armed. I leave the result of KillWindowTimer unchecked, because the header does not say what it means.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,42 @@
     EXPECT_FALSE(KillTimer(window, 5)) << "timer 5 was already killed by the worker";
 }
 
+TEST_F(WindowTimerTest, ArmingsFromSeveralWorkersAllReachTheWindow) {
+    // One element per worker; not std::vector<bool>, whose elements may share storage.
+    std::vector<int> armed(4, 0);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < armed.size(); ++i) {
+        workers.emplace_back([&, i] { armed[i] = ArmWindowTimer(window, 10 + i, 0) ? 1 : 0; });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(armed, std::vector<int>(4, 1));
+    // The workers race, so only the set of ids is fixed, not their order.
+    std::set<UINT_PTR> fired;
+    for (size_t i = 0; i < armed.size(); ++i) {
+        const UINT_PTR id = NextTimer();
+        ASSERT_NE(id, kBackstop) << "an arming was lost";
+        fired.insert(id);
+    }
+    EXPECT_EQ(fired, (std::set<UINT_PTR>{10, 11, 12, 13}));
+}
+
+TEST_F(WindowTimerTest, CallsFromOneWorkerAreMadeInOrder) {
+    bool armed = false;
+    std::thread worker([&] {
+        armed = ArmWindowTimer(window, 5, 50000);
+        KillWindowTimer(window, 5);
+        // Longer than the 60-second backstop, which fires first if this arming wins.
+        armed = armed && ArmWindowTimer(window, 3, 120000);
+        armed = armed && ArmWindowTimer(window, 3, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(NextTimer(), 3u) << "the worker's second arming replaced the long delay";
+    EXPECT_FALSE(KillTimer(window, 5)) << "the worker's kill came after its arming";
+}
+
 TEST_F(WindowTimerTest, ReArmingRestartsTheDelay) {
     ASSERT_TRUE(ArmWindowTimer(window, 3, 50000));
     // Arming an id that is already armed replaces its delay, so the zero delay wins over 50
